When a record is deleted or saved, a store that cannot be searched is treated as if the record were not there: the user sees no message and the action does nothing. A change of many records similarly skips a record it had to look up and keeps the rest, and adding a record takes an unchecked key as free. Tell the user with the usual deleting, editing or adding message when the search itself fails. A change of many records should then keep nothing, and no new record should be written. A record that really is gone must stay silent, as today.

CeSeekDatabase returns 0 in two different situations. Either the store looked and there is no such record, in which case the last error is ERROR_NOT_FOUND, or the store could not carry out the seek at all, for instance because it is damaged or locked by another program. SeekStoredRecord hands that bare 0 to its callers, and KeyIsTaken reduces it to false. So every place that looks for a record through these two loses the difference, and each one then assumes the harmless case.

DeleteRecord and UpdateRecord show the effect most directly. Both return FALSE as soon as the identifier is 0, and they do so without a message. That silence is right for a record that no longer exists, and databases.h promises it for exactly that case. It is wrong for a failed search, because the user has just confirmed a change, nothing has happened, and nothing says why. The open before the seek and the delete or write after it both report their failures, so the seek is the one step that fails quietly.

The changes of many records have a worse version of the same fault. In DeleteStoredRecords a node without a stored identifier is sought by key, and a result of 0 skips the delete while deleted stays TRUE. WriteStoredCategory sets passedOver and continues. In both cases the batch is then committed without that record, although these operations are meant to be all or nothing. A node that knows its storedOid is not affected, because it goes straight to the delete or write, whose own errors are already examined.

Take a node whose storedOid is NO_STORED_RECORD and whose recordKey is 9753, and suppose that the seek fails with ERROR_DISK_CORRUPT. Today SeekStoredRecord gives 0, the condition beginning with oid is false, and the loop in DeleteStoredRecords moves on as if the record had been deleted earlier. With the change the lookup comes out as Failed, deleted becomes FALSE, EndStoreBatch undoes the batch and the deleting message appears. If the same seek ends with ERROR_NOT_FOUND, the node is still passed over and the rest of the change goes ahead.

AddRecord has the same problem from the other side. Suppose the clock gives key 9753 and a stored record already has it. If the seek fails, KeyIsTaken answers false and the record is written under 9753, provided the write itself succeeds. The comment there says that every stored key is kept unique, and a failed search cannot support that. I therefore write nothing when the search for a free key fails, and let the existing adding message report it. When the seeks work, the search still gives 9754 if that number is free.

I want the three outcomes to be explicit, so I introduce a small enum, Lookup, with Found, Missing and Failed. One function, SeekRecord, performs the seek and reads GetLastError immediately afterwards. The identifier travels through an output parameter. Reading the error right next to the call matters, because any store call in between could overwrite it.

The smaller alternative is to keep the returned identifier and have each caller check GetLastError whenever it gets 0. IsNoLongerStored already does that for its own seek, which confirms that ERROR_NOT_FOUND is the code this program relies on for a missing record. Repeating the check in five more places would work, but the next caller could forget it just as easily as the present ones do. With the enum, a caller has to name the outcome it treats as harmless. IsNoLongerStored then becomes a comparison with Missing and keeps its meaning.

Seeking by key is needed both for finding a free key and for a node that was never stored, so it gets a function of its own, SeekKey. The single-record operations keep seeking even when the node has a storedOid, because that seek is how they recognise a missing record and stay silent. The loops over many nodes should keep avoiding that seek, so they use IdentifyStoredRecord, which returns a known identifier as Found without touching the store. Found is optimistic there, since the record may be gone, but the store then refuses the identifier and the loops handle that refusal as they do now.

For the messages I reuse the branches that already report a failed delete or write. To the user a failed search and a failed delete are the same event, namely that the record could not be deleted, so a new text would add nothing. In UpdateRecord this means that a failed search uses the same box as a failed write, with Cursor::Keep. The properties are still built before the condition, which is harmless because they are only passed on when the lookup is not Failed.

Return values keep their types and their meaning. DeleteRecord and UpdateRecord still return FALSE for both a missing record and a failed search, and only the message differs. AddRecord still fills recordKey before it knows whether the write succeeds. The visible difference for callers of the changes of many records is that a failed search now fails the whole change, which is what databases.h already describes for a failure part way.

One edge is the free-key loop, which must not run on after a failure. It continues only while the lookup is Found, so both Missing and Failed end it, and only Missing counts as success. An empty database gives Missing at the first seek, going by the documented behaviour of CeSeekDatabase, so adding the very first record works as before.

Tests should pin down both sides of the distinction. For a node with no stored record, DeleteRecord and UpdateRecord return FALSE with no message box recorded. With a seek that fails after a successful open, each shows its message exactly once, a change of many records that includes a node without a storedOid leaves all records in place, and AddRecord writes nothing. Whether the test support can make a seek fail separately from the open still has to be checked; damaging the store file after opening it is probably the closest route.

@@ -101,27 +101,56 @@
     return true;
 }
 
-bool KeyIsTaken(DWORD key)
+// What looking for a stored record came to. Failed is a store that could not be searched: it
+// says nothing about whether the record is there.
+enum class Lookup { Found, Missing, Failed };
+
+// Moves the read position to the record sought and gives its identifier in `oid`, 0 when none
+// was found. Seeks never ask for the record's position: counting the records before it would
+// walk the database.
+Lookup SeekRecord(DWORD seekType, DWORD_PTR value, CEOID* oid)
+{
+    *oid = CeSeekDatabase(App.Databases.records, seekType, value, nullptr);
+    if (*oid)
+        return Lookup::Found;
+    return GetLastError() == ERROR_NOT_FOUND ? Lookup::Missing : Lookup::Failed;
+}
+
+Lookup SeekKey(DWORD key, CEOID* oid)
 {
     CEPROPVAL value = {};
     value.propid = PROP_RECORD_KEY;
     value.val.ulVal = key;
-    return CeSeekDatabase(App.Databases.records, CEDB_SEEK_VALUEFIRSTEQUAL,
-                          reinterpret_cast<DWORD_PTR>(&value), nullptr) != 0;
-}
-
-// Moves the read position to the node's stored record and returns its identifier, 0 when the
-// store no longer has it. Seeks never ask for the record's position: counting the records
-// before it would walk the database.
-CEOID SeekStoredRecord(const RecordNode* node)
+    return SeekRecord(CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&value), oid);
+}
+
+// Moves `key` on to the first number from it that no stored record has; false when the store
+// could not be searched.
+bool FindFreeKey(DWORD* key)
+{
+    CEOID oid;
+    Lookup lookup = SeekKey(*key, &oid);
+    while (lookup == Lookup::Found)
+        lookup = SeekKey(++*key, &oid);
+    return lookup == Lookup::Missing;
+}
+
+// Seeks the node's stored record, by its identifier or else by its key.
+Lookup SeekStoredRecord(const RecordNode* node, CEOID* oid)
 {
     if (node->storedOid != NO_STORED_RECORD)
-        return CeSeekDatabase(App.Databases.records, CEDB_SEEK_CEOID, node->storedOid, nullptr);
-    CEPROPVAL value = {};
-    value.propid = PROP_RECORD_KEY;
-    value.val.ulVal = node->recordKey;
-    return CeSeekDatabase(App.Databases.records, CEDB_SEEK_VALUEFIRSTEQUAL,
-                          reinterpret_cast<DWORD_PTR>(&value), nullptr);
+        return SeekRecord(CEDB_SEEK_CEOID, node->storedOid, oid);
+    return SeekKey(node->recordKey, oid);
+}
+
+// For a change of many records: a node that knows its stored record needs no seek, as the store
+// refuses the identifier of a record it no longer has.
+Lookup IdentifyStoredRecord(const RecordNode* node, CEOID* oid)
+{
+    if (node->storedOid == NO_STORED_RECORD)
+        return SeekKey(node->recordKey, oid);
+    *oid = node->storedOid;
+    return Lookup::Found;
 }
 
 typedef std::vector<RecordNode*> Nodes;
@@ -182,8 +211,8 @@
 // the store refuses its identifier as unknown, and a seek for it finds nothing.
 bool IsNoLongerStored(CEOID oid)
 {
-    return CeSeekDatabase(App.Databases.records, CEDB_SEEK_CEOID, oid, nullptr) == 0 &&
-           GetLastError() == ERROR_NOT_FOUND;
+    CEOID found;
+    return SeekRecord(CEDB_SEEK_CEOID, oid, &found) == Lookup::Missing;
 }
 
 // Deletes the stored record of every node as one change of the store, passing over a node whose
@@ -197,12 +226,12 @@
     BOOL deleted = BeginStoreBatch() && ReopenRecords();
     *began = deleted;
     for (size_t i = 0; deleted && i < nodes.size(); ++i) {
-        // A node that knows its stored record needs no seek: a record the store no longer has
-        // is refused as an unknown identifier.
-        const RecordNode* node = nodes[i];
-        CEOID oid = node->storedOid != NO_STORED_RECORD ? node->storedOid : SeekStoredRecord(node);
-        if (oid && !CeDeleteRecord(App.Databases.records, oid) &&
-            GetLastError() != ERROR_INVALID_PARAMETER)
+        // A record the store no longer has is refused as an unknown identifier.
+        CEOID oid;
+        Lookup lookup = IdentifyStoredRecord(nodes[i], &oid);
+        if (lookup == Lookup::Failed ||
+            (lookup == Lookup::Found && !CeDeleteRecord(App.Databases.records, oid) &&
+             GetLastError() != ERROR_INVALID_PARAMETER))
             deleted = FALSE;
     }
     if (!EndStoreBatch(deleted))
@@ -223,8 +252,13 @@
     *began = written;
     for (size_t i = 0; written && i < nodes.size(); ++i) {
         const RecordNode* node = nodes[i];
-        CEOID oid = node->storedOid != NO_STORED_RECORD ? node->storedOid : SeekStoredRecord(node);
-        if (!oid) {
+        CEOID oid;
+        Lookup lookup = IdentifyStoredRecord(node, &oid);
+        if (lookup == Lookup::Failed) {
+            written = FALSE;
+            break;
+        }
+        if (lookup == Lookup::Missing) {
             *passedOver = true;
             continue;
         }
@@ -323,13 +357,13 @@
 BOOL AddRecord(RecordNode* node, DWORD* recordKey)
 {
     DWORD key = KeyFromLocalTime();
-    // Keys built from the time repeat; the next free number keeps every stored key unique.
-    while (KeyIsTaken(key))
-        ++key;
+    // Keys built from the time repeat; the next free number keeps every stored key unique. When
+    // the store cannot be searched for it, nothing is written: the key may be taken.
+    bool keyIsFree = FindFreeKey(&key);
     *recordKey = key;
     CEPROPVAL props[7] = {};
     BuildRecordProperties(node, key, props);
-    CEOID oid = CeWriteRecordProps(App.Databases.records, 0, 7, props);
+    CEOID oid = keyIsFree ? CeWriteRecordProps(App.Databases.records, 0, 7, props) : 0;
     if (!oid) {
         ShowStorageMessage(IDS_ERROR_ADDING_RECORD, RECORDS_DATABASE_NAME, MB_ICONEXCLAMATION,
                            Cursor::Remove, Beep::None);
@@ -347,10 +381,11 @@
                            Cursor::Remove, Beep::None);
         return FALSE;
     }
-    CEOID oid = SeekStoredRecord(node);
-    if (!oid)
-        return FALSE;
-    if (!CeDeleteRecord(App.Databases.records, oid)) {
+    CEOID oid;
+    Lookup lookup = SeekStoredRecord(node, &oid);
+    if (lookup == Lookup::Missing)
+        return FALSE;
+    if (lookup == Lookup::Failed || !CeDeleteRecord(App.Databases.records, oid)) {
         ShowStorageMessage(IDS_ERROR_DELETING_RECORD, RECORDS_DATABASE_NAME, MB_ICONEXCLAMATION,
                            Cursor::Remove, Beep::None);
         return FALSE;
@@ -365,12 +400,13 @@
                            Cursor::Remove, Beep::None);
         return FALSE;
     }
-    CEOID oid = SeekStoredRecord(node);
-    if (!oid)
+    CEOID oid;
+    Lookup lookup = SeekStoredRecord(node, &oid);
+    if (lookup == Lookup::Missing)
         return FALSE;
     CEPROPVAL props[7] = {};
     BuildRecordProperties(node, node->recordKey, props);
-    if (!CeWriteRecordProps(App.Databases.records, oid, 7, props)) {
+    if (lookup == Lookup::Failed || !CeWriteRecordProps(App.Databases.records, oid, 7, props)) {
         ShowStorageMessage(IDS_ERROR_EDITING_DATABASE, RECORDS_DATABASE_NAME, MB_ICONEXCLAMATION,
                            Cursor::Keep, Beep::None);
         return FALSE;
